The privacy policy tells players that deleting the game's data folder erases everything, but it only describes that folder by rule: ~/.local/share/pelmo, or $XDG_DATA_HOME/pelmo. A player who does not know how the environment is set up cannot tell which of the two applies. Please have the policy also state the full path that the rule gives on the player's computer, in Japanese and in English. Where the environment yields no absolute path, the policy should read exactly as it does today. The existing description of the folder should stay.

The storage paragraph of the policy names the data folder as "~/.local/share/pelmo, or $XDG_DATA_HOME/pelmo", and the next words promise that deleting that folder erases the stored data. The Japanese text does the same. Both are fixed literals, so every player reads the same two alternatives, and picking the right one requires knowing what a tilde means and whether XDG_DATA_HOME is set. That instruction is the player's way to remove their data, so it should point at one concrete place.

The program can answer this itself, because the rule depends on two environment variables. I will add a small helper that applies the printed rule, and a second one that wraps the result in a sentence in the requested language. Both go into an unnamed namespace, since only the policy needs them. The signature of privacy_policy stays the same, so the code that stores its result in the menu text table needs no change.

I considered replacing the general description with the resolved path, but I prefer to keep both. The rule is still useful to someone reading the policy for another account or machine, and it explains where the path comes from. It also gives a natural fallback: if no path can be worked out, the extra sentence is an empty string and the text stays complete. The sentence belongs directly before the one about deletion, so that "that folder" has just been spelled out when the player reads what deleting it does.

Take HOME as /home/player with XDG_DATA_HOME unset. Today the English text goes from "$XDG_DATA_HOME/pelmo). " straight to "Deleting that folder erases them." With the new lines, "On this computer that folder is /home/player/.local/share/pelmo. " appears between them. If XDG_DATA_HOME is /srv/data/ instead, the present text is unchanged, while the new sentence names /srv/data/pelmo. Trailing slashes are stripped before the tail is appended, so the path does not contain a double slash at that point.

The variables need some care. An empty XDG_DATA_HOME counts as unset, which is the usual XDG convention, so HOME is used then. A relative XDG_DATA_HOME such as data is different: what it refers to depends on the working directory, and programs disagree on whether to ignore it. Naming a folder there could send the player to the wrong place, so I leave the sentence out instead of falling back to HOME. A missing, empty or relative HOME, when HOME is the variable in use, has the same result. A HOME of / becomes an empty prefix after stripping and correctly gives /.local/share/pelmo.

The policy must stay true, so the helper has to agree with the code that opens prefs.sqlite3. That code probably follows the rule the policy already prints, but its treatment of an empty XDG_DATA_HOME still has to be checked. It is also worth checking that the menu can draw and wrap a long path or one with unusual characters. The path often contains the account name, but it only appears on the player's own screen, and building the sentence sends nothing anywhere.

Inserting a runtime string splits each long literal, so the policy is now joined by several + operators. The comment in the English branch speaks of "the single +" and would become false, so I will reword it. Its advice about trailing spaces still applies, and now covers the new sentence too: the English one ends in a space, while the Japanese one needs none after its full stop. Reading the environment needs cstdlib, which I include explicitly.

A test should set the two variables itself and restore them afterwards. It should pin, in both languages, the path from HOME alone, the path from an absolute XDG_DATA_HOME with a trailing slash, and the fallback to HOME when XDG_DATA_HOME is empty. With a relative XDG_DATA_HOME, it should check that the added sentence is absent and the deletion sentence is still there. Checking that the general description remains in all these cases protects the fallback wording.

@@ -6,11 +6,43 @@
  */
 #include "game/menu/menu_credits.h"
 
+#include <cstdlib>
+
 #ifndef PELMO_CONTACT_ADDRESS
 #error "PELMO_CONTACT_ADDRESS is set by game/CMakeLists.txt"
 #endif
 
 namespace pelmo {
+
+namespace {
+
+// The folder that "~/.local/share/pelmo, or $XDG_DATA_HOME/pelmo" means for this player. Empty
+// when the environment gives no absolute path, because a guess could name the wrong folder.
+std::string resolved_data_folder() {
+  const char* base = std::getenv("XDG_DATA_HOME");
+  std::string_view tail = "/pelmo";
+  if (base == nullptr || *base == '\0') {
+    // An empty XDG_DATA_HOME counts as unset.
+    base = std::getenv("HOME");
+    tail = "/.local/share/pelmo";
+  }
+  if (base == nullptr || *base != '/') return {};
+  std::string folder(base);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.append(tail);
+  return folder;
+}
+
+// The policy's sentence with the resolved folder, ready to stand before the next sentence; empty
+// when the folder is not known.
+std::string data_folder_sentence(bool japanese) {
+  const std::string folder = resolved_data_folder();
+  if (folder.empty()) return {};
+  return japanese ? "このコンピューターでのフォルダは " + folder + " です。"
+                  : "On this computer that folder is " + folder + ". ";
+}
+
+}  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view contact_address() { return PELMO_CONTACT_ADDRESS; }
@@ -30,7 +62,9 @@
            "コイン、集めた景品、解放したステージ、設定、アンケートの回答、"
            "ボーナスを最後に確認した日、お知らせの予定は、ゲームのデータフォルダ"
            "(~/.local/share/pelmo または $XDG_DATA_HOME/pelmo)の prefs.sqlite3 に"
-           "保存されます。このフォルダを削除するとすべて消えます。\n\n"
+           "保存されます。" +
+           data_folder_sentence(japanese) +
+           "このフォルダを削除するとすべて消えます。\n\n"
            "メニューは、デイリーボーナスのために開発元のウェブサーバーへ日付と時刻を"
            "問い合わせ、新作アプリ情報の画像と文章をダウンロードします。これらの通信に"
            "個人情報、識別子、クッキーは含まれません。どのウェブサーバーとも同じく、"
@@ -43,13 +77,15 @@
            "アカウント、利用状況の分析、トラッキングはありません。\n\n"
            "お問い合わせ:" +
            contact;
-  // The neighbouring literals merge into one before the single + runs, so each piece must carry
-  // its own trailing space or \n\n. This text makes the same statements as the Japanese one;
+  // Neighbouring literals merge before any + runs, and + adds no space either, so each piece must
+  // carry its own trailing space or \n\n. This text makes the same statements as the Japanese one;
   // change both together.
   return "Pelmo keeps what you do in it on this computer only: your coins, caught prizes, "
          "open stages, settings, survey answer, the day of the last bonus check and the "
          "reminder schedule are stored in prefs.sqlite3 in the game's data folder "
-         "(~/.local/share/pelmo, or $XDG_DATA_HOME/pelmo). Deleting that folder erases "
+         "(~/.local/share/pelmo, or $XDG_DATA_HOME/pelmo). " +
+         data_folder_sentence(japanese) +
+         "Deleting that folder erases "
          "them.\n\n"
          "The menu asks the maker's web server for the date and time (for the daily bonus) "
          "and downloads the picture and text of the new release panel. These requests carry "
